The tests of the area check drawings note each polygon only by how many vertices its rings have. A square drawn in the wrong place, at the wrong size or with its corners in a crossed order therefore passes, as does a multi-area whose first part is filled twice. The check of a line-bounded area does not look at the ring at all. The tests should notice where each recorded ring lies and what it encloses. They should also cover a multi-area part with a hole, and a line-bounded area that uses one of its lines reversed.

The weakness is in the recorder, not in the drawing code. `PolyPolygon` fetches the points of the outer ring and of each hole, but puts only `ring.size()` into the recorded text. The coordinates are at hand and are thrown away. Every comparison built on that text can therefore tell four vertices from five, and nothing more about the polygon.

The multi-area row shows the cost best. It builds `Square(0, 0, 1)` and `Square(5, 5, 1)` and expects `"poly 4"` for both. If `DrawAreaCheck` handed the first part to the surface twice but still placed the second cross at (5, 5), the recorded list would equal the expected one. The row claims to check a drawing part by part, yet only the crosses tell the two parts apart.

The row with a hole is weak in the same way. It expects `"poly 4 4"`, which also holds if the outer ring is recorded again in place of the hole, since both have four vertices. The hole is `Square(4, 4, 2)` inside `Square(0, 0, 10)`, so any record that mentions place or size separates them at once.

The line-bounded test goes even less far. It asserts three operations and that the last begins with `"poly "`. Any ring passes that check, including an empty one. The vertex count is left open on purpose, because the two lines share both end points and the copy may or may not keep the doubled corners. I want to keep that freedom and still say something about the ring.

My first thought is to write out every vertex in order. That would pin the starting vertex, the direction and the treatment of repeated corners. None of these matters for a filled polygon, and for the line-bounded area I would have to guess the exact list. Such an expectation could break over a harmless difference, so I reject it.

Instead I describe a ring by three things: its vertex count, its box and the absolute area it encloses. The box gives place and extent. The area tells a proper square from a crossed one with the same corners. Neither depends on the starting vertex or the direction, and a doubled corner contributes nothing to either. A small function, `RingText`, turns a ring into text such as `4 [0 0 10 10] 100`, so the recorder still yields one line per call and the rows remain plain lists of strings.

I compute the area inside `RingText` with the usual cross-product sum rather than ask the geometry for it. `TAreaElement` does offer `CalculateArea`, but that value is the outer ring less the holes, and I want each ring described separately. It is also better that the recorder judges the points it received and does not lean on the geometry's own arithmetic. This needs `std::min`, `std::max` and `std::abs`, hence the two standard headers. The box starts from the inverted `kEmptyBoxBound` values, which the coordinate header already defines.

For the multi-area, the present record of the two polygons is `poly 4` and `poly 4`. With the ring text it is `poly 4 [0 0 1 1] 1` and `poly 4 [5 5 6 6] 1`. A part drawn twice, or drawn at the wrong place, now changes the list. For the area with a hole the record goes from `poly 4 4` to `poly 4 [0 0 10 10] 100 4 [4 4 6 6] 4`, which names both rings unmistakably.

One combination deserves its own row: a multi-area in which a part has a hole. I give the first part, `Square(0, 0, 10)`, the hole `Square(4, 4, 2)`, and put a second part at (20, 20) with side 3. The first polygon must carry the hole and the second must not. The cross of the second part follows the arms already expected elsewhere, 5 to each side of the reference point, so it runs from 15 to 25 on both axes.

The line-bounded area is where the enclosed area earns its place. Both lines are currently added with origin `true`, so a copy that ignored the direction flag would look right. I therefore run the test a second time with the second line stored as (0, 0), (10, 0), (10, 10) and added with `false`. The geometry header says that such a member line is used in its own direction or reversed, so both variants describe the same square.

If the flag were ignored in that second variant, the ring would run (0, 0), (0, 10), (10, 10), (0, 0), (10, 0), (10, 10). Its box is still 0 0 10 10, but the cross products are -100 and 100 and cancel, so the recorded area is 0. The present prefix check accepts this ring. The new check wants the text to end in ` [0 0 10 10] 100` and refuses it, while the count in front stays free. I print the recorded text on failure, because a bare false from `ends_with` would say too little. The program already uses `std::span`, so C++20 string members are available.

Both variants keep the three existing assertions: the number of operations, the `"poly "` prefix and the layer count of 3 after the drawing. Each variant builds its own layer, so the count cannot be disturbed by the other one. I do not add a hole to the line-bounded area. Whether the plain copy carries holes along still has to be checked, and an expectation on that would be a guess.

Since the other checks now depend on `RingText`, it needs a short test of its own. A square gives `4 [0 0 10 10] 100`. The same square started at another corner and walked the other way gives the same text. Moved by 5 it gives a different box, and with two corners exchanged it keeps the box but encloses 0. Those four cases pin exactly what the recorder is meant to notice and what it is meant to overlook.

Two comments have to follow. The one above `Recorder` says that a polygon is recorded by its vertex counts alone, which stops being true. The one in the hole loop explains `"poly 4 4"` by the fact that `GetPoints()` replaces the contents of the vector. That fact matters even more now, because leftover points would also spoil the box and the area, so I keep the explanation and reword it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,29 @@
 namespace sulka::testing {
 namespace {
 
+// A ring as text: its vertex count, its box and the area it encloses, as in "4 [0 0 10 10] 100".
+// The box tells where the ring lies and the area tells a square from a crossed ring with the same
+// corners. The starting vertex and the direction make no difference, as they make none to a fill.
+std::string RingText(const std::vector<TPointRec>& ring) {
+  TRectRec box{kEmptyBoxBound, kEmptyBoxBound, -kEmptyBoxBound, -kEmptyBoxBound};
+  double twice = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const TPointRec& p = ring[i];
+    const TPointRec& q = ring[(i + 1) % ring.size()];
+    box.MinX = std::min(box.MinX, p.X);
+    box.MinY = std::min(box.MinY, p.Y);
+    box.MaxX = std::max(box.MaxX, p.X);
+    box.MaxY = std::max(box.MaxY, p.Y);
+    twice += p.X * q.Y - q.X * p.Y;
+  }
+  return fmt::format("{} [{:g} {:g} {:g} {:g}] {:g}", ring.size(), box.MinX, box.MinY, box.MaxX, box.MaxY,
+                     std::abs(twice) / 2);
+}
+
 // Writes each drawing call down as one line of text, so that a test can compare a whole drawing,
 // order included, with a list of strings. DrawAreaCheck() receives the recorder as its surface and
-// fills ops; a fresh recorder per drawing keeps the lists apart. A polygon is recorded by its
-// vertex counts alone, the outer ring first and then its holes. The remaining tests cover which
+// fills ops; a fresh recorder per drawing keeps the lists apart. A polygon is recorded as the
+// RingText() of its outer ring and then of each hole. The remaining tests cover which
 // elements are handled at all and which are large enough and in view.
 class Recorder : public IAreaCheckSurface {
  public:
@@ -27,14 +48,14 @@
   void PolyPolygon(TAreaElement& area) override {
     std::vector<TPointRec> ring;
     area.GetPoints(ring);
-    std::string s = fmt::format("poly {}", ring.size());
+    std::string s = "poly " + RingText(ring);
     if (THolesEntity* holes = area.GetHoles())
       for (TElement* e : holes->Children())
         if (auto* h = e ? e->As<TAreaElement>() : nullptr) {
-          // The vector is used again for each hole; the expected "poly 4 4" holds because
+          // The vector is used again for each hole; the text describes the hole alone because
           // GetPoints() replaces what was in it.
           h->GetPoints(ring);
-          s += fmt::format(" {}", ring.size());
+          s += " " + RingText(ring);
         }
     ops.push_back(s);
   }
@@ -67,16 +88,17 @@
   };
   const std::vector<Row> rows = {
       {"plain area filled, with a cross at its reference point",
-       [] { return Square(0, 0, 10); }, false, withCross({"brush 16776960 false", "pen 0 1", "poly 4"})},
+       [] { return Square(0, 0, 10); }, false,
+       withCross({"brush 16776960 false", "pen 0 1", "poly 4 [0 0 10 10] 100"})},
       {"area with a hole: both rings in one fill",
        [] {
          TAreaElement* a = Square(0, 0, 10);
          a->AddHole(Square(4, 4, 2));
          return a;
        },
-       false, withCross({"brush 16776960 false", "pen 0 1", "poly 4 4"})},
+       false, withCross({"brush 16776960 false", "pen 0 1", "poly 4 [0 0 10 10] 100 4 [4 4 6 6] 4"})},
       {"outline only: clear brush, no cross", [] { return Square(0, 0, 10); }, true,
-       {"brush 16776960 true", "pen 16776960 1", "poly 4"}},
+       {"brush 16776960 true", "pen 16776960 1", "poly 4 [0 0 10 10] 100"}},
       {"multi-area part by part in the multi colour",
        [] {
          auto* m = new TMultiAreaElement();
@@ -85,8 +107,24 @@
          return static_cast<TAreaElement*>(m);
        },
        false,
-       {"brush 255 false", "pen 0 1", "poly 4", "pen 255 1", "move -5 0", "line 5 0", "move 0 -5", "line 0 5",
-        "brush 255 false", "pen 0 1", "poly 4", "pen 255 1", "move 0 5", "line 10 5", "move 5 0", "line 5 10"}},
+       {"brush 255 false", "pen 0 1", "poly 4 [0 0 1 1] 1",
+        "pen 255 1", "move -5 0", "line 5 0", "move 0 -5", "line 0 5",
+        "brush 255 false", "pen 0 1", "poly 4 [5 5 6 6] 1",
+        "pen 255 1", "move 0 5", "line 10 5", "move 5 0", "line 5 10"}},
+      {"multi-area part with a hole: the hole stays with its part",
+       [] {
+         TAreaElement* first = Square(0, 0, 10);
+         first->AddHole(Square(4, 4, 2));
+         auto* m = new TMultiAreaElement();
+         m->AddElement(first);
+         m->AddElement(Square(20, 20, 3));
+         return static_cast<TAreaElement*>(m);
+       },
+       false,
+       {"brush 255 false", "pen 0 1", "poly 4 [0 0 10 10] 100 4 [4 4 6 6] 4",
+        "pen 255 1", "move -5 0", "line 5 0", "move 0 -5", "line 0 5",
+        "brush 255 false", "pen 0 1", "poly 4 [20 20 23 23] 9",
+        "pen 255 1", "move 15 20", "line 25 20", "move 20 15", "line 20 25"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -101,26 +139,41 @@
   }
 }
 
+TEST(AreaCheckTest, ARingIsRecordedByCountBoxAndArea) {
+  EXPECT_EQ(RingText({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), "4 [0 0 10 10] 100");
+  // Another starting vertex and the other direction.
+  EXPECT_EQ(RingText({{10, 10}, {0, 10}, {0, 0}, {10, 0}}), "4 [0 0 10 10] 100");
+  // The same square elsewhere.
+  EXPECT_EQ(RingText({{5, 5}, {5, 15}, {15, 15}, {15, 5}}), "4 [5 5 15 15] 100");
+  // The same corners in a crossed order: the two halves cancel out.
+  EXPECT_EQ(RingText({{0, 0}, {10, 10}, {0, 10}, {10, 0}}), "4 [0 0 10 10] 0");
+}
+
 TEST(AreaCheckTest, ALineBoundedAreaIsDrawnThroughAPlainCopy) {
-  Owned<TRectEntity> layer(new TRectEntity());
-  // The two lines share both end points and together close a square of side 10.
-  auto* a = Make<TPolyLineElement>({{0, 0}, {0, 10}, {10, 10}});
-  auto* b = Make<TPolyLineElement>({{10, 10}, {10, 0}, {0, 0}});
-  layer->AddElement(a);
-  layer->AddElement(b);
-  auto* area = new TPolyLineAreaElement();
-  area->AddLine(a, true);
-  area->AddLine(b, true);
-  layer->AddElement(area);
-  Recorder rec;
-  TAreaCheckStyle style;
-  style.Outline = true;
-  DrawAreaCheck(area, style, rec);
-  ASSERT_EQ(rec.ops.size(), 3u);
-  // rfind() from position 0 matches at the start only, so this tests the prefix and leaves the
-  // vertex count open.
-  EXPECT_EQ(rec.ops[2].rfind("poly ", 0), 0u);
-  EXPECT_EQ(layer->GetCount(), 3);  // the copy is gone again
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "second line in its own direction" : "second line reversed");
+    Owned<TRectEntity> layer(new TRectEntity());
+    // The two lines share both end points and together close a square of side 10.
+    auto* a = Make<TPolyLineElement>({{0, 0}, {0, 10}, {10, 10}});
+    auto* b = forward ? Make<TPolyLineElement>({{10, 10}, {10, 0}, {0, 0}})
+                      : Make<TPolyLineElement>({{0, 0}, {10, 0}, {10, 10}});
+    layer->AddElement(a);
+    layer->AddElement(b);
+    auto* area = new TPolyLineAreaElement();
+    area->AddLine(a, true);
+    area->AddLine(b, forward);
+    layer->AddElement(area);
+    Recorder rec;
+    TAreaCheckStyle style;
+    style.Outline = true;
+    DrawAreaCheck(area, style, rec);
+    ASSERT_EQ(rec.ops.size(), 3u);
+    // rfind() from position 0 matches at the start only. The prefix and the end are tested and the
+    // vertex count between them stays open, as the shared end points may be repeated.
+    EXPECT_EQ(rec.ops[2].rfind("poly ", 0), 0u);
+    EXPECT_TRUE(rec.ops[2].ends_with(" [0 0 10 10] 100")) << rec.ops[2];
+    EXPECT_EQ(layer->GetCount(), 3);  // the copy is gone again
+  }
 }
 
 TEST(AreaCheckTest, SmallOrOutsideAreasAreNotDrawn) {
